A curve handed to the chart as a list of point values, such as those QML builds with Qt.point, comes out with no points, because those entries are skipped without notice. Please accept QPointF and QPoint entries, with x as the frequency and y as the value, also when mixed with map or [f, d] entries. Points that are not finite should still be left out.

parseEntries looks at the type of each entry. It reads a QVariantMap or a QVariantHash through the keys "f" and "d", and otherwise accepts an entry only if it can be converted to a QVariantList. A QPointF is neither a map nor a hash, and Qt has no conversion from it to a list, so it falls through every branch and adds nothing. QPoint fares the same. This is awkward because PointList is itself a QList<QPointF>: the type the chart stores is one that the reader does not take. Qt.point in QML produces the same type, and a PointList wrapped in a QVariant probably reaches parsePoints as such entries too, since CurveChartItem calls toList on the curve first.

Take a list holding QPointF(100, -3) and QPointF(200, -6). Today the result is an empty PointList, while the same numbers written as [100, -3] and [200, -6] give two points. With a branch for point types, both spellings give (100, -3) and (200, -6). If the first entry is a map with f 100 and d -3 and the second is QPointF(200, -6), today only the first survives, and afterwards both do.

The new branch tests for QMetaType::QPointF and QMetaType::QPoint and calls toPointF, which handles both types, so one branch is enough. I prefer comparing type ids to asking canConvert<QPointF>(), because the map and hash branches already work that way and the set of accepted types stays explicit. I leave out QVector2D: it belongs to Qt GUI, holds floats, and would bring in another header for a form nobody needs here yet.

The finite check must also cover the new form, because a QPointF can carry NaN or infinity. appendFinite currently takes two QVariants, so passing a point to it would mean wrapping x and y in variants only to unwrap them again. I would rather have an overload that takes a QPointF and does the check, and let the QVariant version build a point from its two toDouble results and forward it. The condition then still stands in one place, and map, hash and list entries get the same result as before. For example, QPointF(100, NaN) is dropped just as [100, NaN] is.

A test should pin down a list of QPointF, a list of QPoint, a list mixing points with a map and an [f, d] pair in order, and a point with a NaN coordinate that is left out. The existing CurveChartTest comparisons should hold unless one of them expects point entries to be ignored, which is unlikely but worth checking. Callers pass the same argument and receive the same return type; what they can notice is that point entries now appear in the curve. The comment on parsePoints in CurvePoints.h speaks of three forms, so it should mention points in a follow-up.

@@ -30,12 +30,15 @@
     }
 }
 
+void appendFinite(PointList &points, const QPointF &point)
+{
+    if (std::isfinite(point.x()) && std::isfinite(point.y()))
+        points.append(point);
+}
+
 void appendFinite(PointList &points, const QVariant &f, const QVariant &d)
 {
-    const double x = f.toDouble();
-    const double y = d.toDouble();
-    if (std::isfinite(x) && std::isfinite(y))
-        points.append(QPointF(x, y));
+    appendFinite(points, QPointF(f.toDouble(), d.toDouble()));
 }
 
 PointList parseFlat(const QVariantList &list)
@@ -49,6 +52,9 @@
     return points;
 }
 
+// An entry is a map or hash with the keys "f" and "d", a point with the frequency in x and the
+// value in y, or a list that starts with the frequency and the value. One curve may mix these
+// forms. Entries of any other type are skipped.
 PointList parseEntries(const QVariantList &list)
 {
     static const QString f = QStringLiteral("f");
@@ -63,6 +69,10 @@
         } else if (type == QMetaType::QVariantHash) {
             const QVariantHash hash = entry.toHash();
             appendFinite(points, hash.value(f, 0), hash.value(d, 0));
+        } else if (type == QMetaType::QPointF || type == QMetaType::QPoint) {
+            // Qt.point() in QML and a PointList turned into a QVariantList both give QPointF.
+            // toPointF() also widens the integer QPoint.
+            appendFinite(points, entry.toPointF());
         } else if (entry.canConvert<QVariantList>()) {
             const QVariantList pair = entry.toList();
             // Elements past the second are ignored, and shorter lists add nothing.
